Let people annotate the token file by hand. Today a remark such as "# front desk", a blank line, or a few words typed after a token's hash disappear the next time a token is created or revoked, because the file is rewritten from the loaded tokens alone. An id and a role do not say whose token it is, so such notes are worth keeping.

Creating or revoking a token should leave the other lines as they stand and in their order, with a new token at the end. A revoked token's own line goes, including any note on it. If the existing file cannot be read at that point, the operation should fail with an error. Which lines count as tokens must not change.

The loss comes from `load` and `save` together. `load` reduces each line to an id, a role and a hash. It skips a line with fewer than three words, an unknown role or a hash of the wrong length, and it ignores words after the third. `save` then writes a fresh file from `entries_` alone, so whatever `load` did not store is gone after the rename. The comment in `load` even says that such a line is lost at the next save.

Take a file with three lines: `# front desk`, then `1a2b3c4d operator H1 tablet`, then `5e6f7a8b admin H2`, where H1 and H2 stand for hashes of the right length. Under the present lines, creating a token leaves three lines: the first token without `tablet`, the second token, and the new one. The remark is gone. Under the new lines the result has four lines: the three old ones exactly as typed, followed by the new token.

The obvious alternative is to store the raw text in `TokenEntry` or in a second member of `AccessTokens`. That changes the class declaration for something that only matters while the file is being rewritten. `save` already knows `path_`, and the old file is still in place until the rename, so `save` can read the old lines itself. The cost is one more read of a small file on an operation that a person starts by hand.

Both functions now have to agree on what a token line is, otherwise `save` could keep a line that `load` also turned into an entry, and the token would be written twice. I therefore move the parsing into one helper, `entryFromLine`, with the same three-word, role and hash-length tests. `load` stores what it returns, so the same lines count as tokens as before. I give `#` no special meaning: a line is a note simply because it does not parse as a token. A line with a role this build does not know is kept for the same reason.

To match lines with entries, `save` relies on order. `load` fills `entries_` in file order, removing entries keeps that order, and new ones go to the back. One index, `next`, is therefore enough: a token line that equals `entries_[next]` in id, role and hash is kept and moves the index on, while a token line that does not is dropped. For `revoke` of `5e6f7a8b` in the example, `entries_` holds one entry. The second line matches it and `next` becomes 1, so the third line finds no entry left and is dropped, while the remark and `tablet` stay.

If another process changes the file between the reload and the save, the lines may not match up. The list in memory still wins, as it does today: entries from `next` onwards are all written at the end, so no token in the list is missed. Such an entry can lose its note or its position, which I accept for so narrow a window. A remark on a line of its own above a revoked token also stays, because nothing in the file ties the two together.

A missing file has to remain normal, since the first token is created without one. `save` therefore treats `ENOENT` as having no old lines, just as `load` does. Any other failure to open the file now returns false with `path_` and `: cannot read`, before the temporary file is created, because carrying on would silently discard the notes. The chmod still comes before anything is written to the temporary file, and the flush and the rename keep their places after the writing. A last line without a newline gains one.

A test should write a file with a remark, a blank line and a token with a trailing note, create a token, and compare the old lines exactly and in order with the new one last. It should then revoke the annotated token and check that its line is gone while the remark and the blank line remain. A case starting without a file should still produce exactly one `ID ROLE HASH` line. As far as I know the callers, they use `create`, `revoke`, `entries` and `idOf`, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote API's tokens as hashes in a text file and creates, revokes and checks them.
  * `create` and `revoke` reload the file first, change the list in memory, then write it back
- * through a temporary file that is renamed over the old one. `check` and `idOf` read only the
+ * through a temporary file that is renamed over the old one. Lines that are no token, and words
+ * after a token's hash, are people's notes and stay in the file. `check` and `idOf` read only the
  * entries from the last `load`, so they see a token made elsewhere only after `load` runs again.
  * `sodiumReady` starts libsodium once, before any hashing or random bytes.
  */
@@ -39,6 +40,20 @@
   // text is what the file stores and compares.
   crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
   return hexOf(h, sizeof h);
+}
+
+// The token a line of the file holds, or nothing when the line is not a token.
+std::optional<TokenEntry> entryFromLine(const std::string& line) {
+  std::istringstream words(line);
+  TokenEntry e;
+  std::string role;
+  // A token has at least three words; words after the third are ignored.
+  if (!(words >> e.id >> role >> e.hash)) return std::nullopt;
+  const auto r = roleFromName(role);
+  // The role must be known, and the hash twice `crypto_generichash_BYTES` characters long.
+  if (!r || e.hash.size() != crypto_generichash_BYTES * 2) return std::nullopt;
+  e.role = *r;
+  return e;
 }
 
 bool sodiumReady() {
@@ -66,22 +81,32 @@
   if (!in) return errno == ENOENT;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    TokenEntry e;
-    std::string role;
-    // A line with fewer than three words is skipped; words after the third are ignored.
-    if (!(words >> e.id >> role >> e.hash)) continue;
-    const auto r = roleFromName(role);
-    // A line with an unknown role, or a hash not twice `crypto_generichash_BYTES` hex digits long,
-    // is skipped and is lost at the next save.
-    if (!r || e.hash.size() != crypto_generichash_BYTES * 2) continue;
-    e.role = *r;
-    entries_.push_back(e);
+    // A line that is no token is skipped here; `save` keeps it in the file.
+    if (const auto e = entryFromLine(line)) entries_.push_back(*e);
   }
   return true;
 }
 
 bool AccessTokens::save(std::string* error) const {
+  // The file's present lines are taken over as they stand, notes included, except for tokens that
+  // are no longer in the list. `entries_` is in file order, so one index follows both.
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+  std::ifstream in(path_);
+  if (!in && errno != ENOENT) {
+    if (error) *error = path_ + ": cannot read";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto e = entryFromLine(line)) {
+      const bool listed = next < entries_.size() && e->id == entries_[next].id && e->role == entries_[next].role &&
+                          e->hash == entries_[next].hash;
+      if (!listed) continue;
+      ++next;
+    }
+    lines.push_back(line);
+  }
   // Everything is written to a sibling ".new" file and then renamed over the real one, so the
   // token file is always replaced whole and never left half-written.
   const std::string temp = path_ + ".new";
@@ -93,7 +118,12 @@
     }
     // Permissions are narrowed before any hash is written.
     chmod(temp.c_str(), 0600);
-    for (const TokenEntry& e : entries_) out << e.id << ' ' << roleName(e.role) << ' ' << e.hash << '\n';
+    for (const std::string& text : lines) out << text << '\n';
+    // Tokens that the old file did not have follow at the end.
+    for (; next < entries_.size(); ++next) {
+      const TokenEntry& e = entries_[next];
+      out << e.id << ' ' << roleName(e.role) << ' ' << e.hash << '\n';
+    }
     // Flushing here makes a failed write show on the stream before the rename can replace the good
     // file.
     out.flush();
